The recent-file list tests do not check the settings store closely enough. After entries are removed and the list is written, a place left over as an empty text would pass as if its value were gone. Reading a store with a missing or an empty place is not pinned down there either. Please cover both, so that a damaged or shortened list stays reliable.

The present test removes two entries, calls WriteList and claims in a comment that the places left empty lose their old values. Its evidence is indirect: a second CRecentFileList reads the same key and must hold "/4" and "/2". ReadList is declared to skip missing and empty values, so this comparison cannot tell a deleted value from one overwritten with an empty text. WriteList promises removal, and that is the part the test should prove.

With two entries left in a list of size 4, the unused places are "File3" and "File4". Suppose WriteList stored an empty text in both. Under the present lines the second list would still read "/4" and "/2", and the test would pass. If I query the two values directly with RegQueryValue, an empty text comes back as an optional that holds a value, so the check on has_value() fails and names the place. With real removal, both queries return nothing. I keep the comparison through the second list, because it proves something else: that the remaining entries read back in order.

The skipping done by ReadList deserves a case of its own, since a settings file can have holes that WriteList itself would not leave. I fill a separate key with four paths through WriteList, which puts "/4", "/3", "/2" and "/1" into "File1" to "File4". Then I delete "File2" and set "File3" to an empty text. Reading must give "/4" and "/1": reading neither stops at the first hole nor keeps an empty entry. I build the store through WriteList rather than by setting every value by hand, so the test does not depend on how a path is encoded in the store. Only the two damaged places are touched directly.

The list that reads this store first gets an entry of its own, "/old". ReadList is meant to replace the entries, so "/old" must be gone afterwards; an implementation that merely added to the list would be caught. The same list also lets me check GetCount and GetAt at the boundary: index 1 is the last entry and gives "/1", while index 2 lies past the end and gives an empty string. I leave negative indices out, because the interface says nothing about them.

Finally, the list is written back. The two entries now belong in the first two places, so "File4", which held "/1" before, must disappear, and a fresh list must read "/4" and "/1" once more. This matters because a stale "File4" would bring "/1" in from two places. The new case uses its own key, so neither the application's list nor the neighbouring test can influence it. The limit of 1024 bytes passed to RegQueryValue is far above these short paths, so a missing result cannot come from a value that is too long. The program itself needs no change: these checks follow from what CRecentFileList and the settings store already promise.

@@ -178,10 +178,38 @@
   list.Remove(0);
   list.Remove(0);
   ASSERT_TRUE(list.WriteList());  // the places left empty lose their old values
+  // Asked of the store itself, because ReadList skips an empty value just like a missing one.
+  for (const char* pszName : {"File3", "File4"})
+    EXPECT_FALSE(vtr::RegQueryValue(strKey, pszName, 1024).has_value()) << pszName;
 
   CRecentFileList reread(strKey, 4);
   reread.ReadList();
   EXPECT_EQ(reread.Entries(), (std::vector<std::string>{"/4", "/2"}));
+}
+
+TEST(RecentFileList, ReadingReplacesTheEntriesAndSkipsMissingAndEmptyPlaces) {
+  const std::string strKey = "Software\\Local AppWizard-Generated Applications\\Vantrel\\Recent Gap Test";
+  CRecentFileList full(strKey, 4);
+  for (const char* p : {"/1", "/2", "/3", "/4"}) full.Add(p);
+  ASSERT_TRUE(full.WriteList());
+  // The store now holds "/4", "/3", "/2", "/1". The second place goes, the third becomes empty.
+  ASSERT_TRUE(vtr::RegDeleteValue(strKey, "File2"));
+  ASSERT_TRUE(vtr::RegSetValue(strKey, "File3", ""));
+
+  CRecentFileList list(strKey, 4);
+  list.Add("/old");  // not in the store, so reading must drop it
+  list.ReadList();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/4", "/1"}));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(1), "/1");
+  EXPECT_EQ(list.GetAt(2), "");  // past the last entry
+
+  // Writing closes the gaps: "/1" moves up, and its old place is removed.
+  ASSERT_TRUE(list.WriteList());
+  EXPECT_FALSE(vtr::RegQueryValue(strKey, "File4", 1024).has_value());
+  CRecentFileList reread(strKey, 4);
+  reread.ReadList();
+  EXPECT_EQ(reread.Entries(), (std::vector<std::string>{"/4", "/1"}));
 }
 
 TEST(RecentFileList, LongPathsAreShortenedForTheMenuKeepingTheFileName) {
